The number boxes of the configuration window can be changed only by retyping. Up, Down, Page Up and Page Down do nothing to the price or minutes in them, although people know these keys from spin boxes. Please let Up and Down change the number by one and Page Up and Page Down by ten, stopping at zero and at the highest value the field may hold. A price keeps its decimals. Such a change should count as the user's own edit. Read-only boxes, the phone box and key combinations with Ctrl, Alt or Shift should behave as now.

The event filter in KeyFilter judges only keys that type something. It takes the text of the key event and returns false unless that text is a single printable character or a backspace. An arrow key normally has no such text, so it reaches the QLineEdit unchanged, and a one-line box does nothing to its number in response. The comment above the class says the same: arrows, Tab and shortcuts pass untouched. Small corrections to a price or a minute count therefore mean selecting and retyping.

The need sits naturally in this class. It already receives each key press of the box, it belongs to that box, and installOnlyNumeric already knows both the decimal separator and whether the field holds a price or minutes. Replacing the boxes with real spin boxes would mean touching the pages that own them: SchemePage and MiscPage both pass QLineEdit objects to installOnlyNumeric. Extending the filter gives those fields the keys without any change in the callers.

I give KeyFilter an optional second function, which takes the box's text and a signed number of steps and returns the stepped text. It defaults to empty, so the phone box, which has no number to step, is built exactly as before and its arrows still pass. The alternative is a separate event filter for stepping, but then each number box would carry two filters whose order matters, and both would look at the same key event.

The mapping from key to step is a small function. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. A modifier also gives 0, so combinations with Ctrl, Alt or Shift keep whatever meaning they have today. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, the keypad arrows would do nothing while the ordinary arrows work.

For a price, I step only the part before the decimal separator and put the rest back as it stands. With a comma locale, Up in "9,50" leaves the text at "9,50" today; afterwards it gives "10,50", and Page Down in "12,50" gives "2,50". Working on the string avoids converting to a double and formatting it again, which could drop the trailing zero or print the wrong separator. It also works for a half-typed "12,", which becomes "13,".

The upper end comes from FieldRules, not from new numbers. kMaxPrice is 9999.999, so the highest whole part is 9999, and with that whole part any decimals of up to three digits still fit. Minutes go up to kMaxMinutes, which is 32767. Page Up in a minutes box holding "32760" gives "32767" and not "32770", because the result is clamped. Zero is the lower end in both cases, as the rules know no negative values.

At an end, the text should stay exactly as it is. Down in "0,50" would need a negative whole part, so the clamp returns the current number and the original text is kept. The same comparison settles the empty box, which counts as zero: Up gives "1", while Down leaves it empty. I prefer that to writing a "0", because a blank field may well mean something different to the page that reads it.

A program can probably place text in the box that breaks the rule, so stepping must not assume a clean number. If the whole part does not read as an integer, or lies below zero or above the highest value, the text comes back unchanged. This also keeps the addition from overflowing, since the steps are added only to a number already known to be in range. Minutes are read as one whole text with no search for a separator, so a stray decimal there counts as unreadable and is left alone.

Writing the result back needs some care. setText would change the display, but it clears the undo history and does not emit textEdited, so a page that listens for user edits would miss the change. Selecting everything and calling insert behaves like typing over the text: it emits textEdited, and the box's validator checks the result. insert does not send a key event, so the stepped text does not go through the typed-character filter digit by digit.

insert has one trap: it cuts text that does not fit maxLength. A minutes box limited to four characters would turn a step from "9999" to "10000" into "1000", which is a wrong value that looks valid. I compare the new length with maxLength first and leave the box alone if the text would not fit. I do not know of a page that sets such a limit, but the check is cheap and the failure would be silent.

The selection matters too, because the filter already treats a fully selected text specially: the next typed character replaces everything. Someone who tabs into a box probably finds its text selected, presses Up, and then expects typing to replace the number. So if the whole text was selected before the step, I select it again afterwards. Otherwise the cursor ends up behind the number, as after typing. The test for a full selection is now needed twice, so it becomes a helper, and the comment explaining it moves there.

insert is a programmatic call and works even on a read-only box, so the filter has to check isReadOnly itself and let the key pass in that case. For an editable number box, it returns true even when the number is already at an end. If the key were let through there, a surrounding scroll area might start to scroll just as the value stops changing. The step branch comes before the check on the typed character, since these keys usually carry no text.

Two comments change with this. The one above KeyFilter names the arrows among the keys that pass untouched, which no longer holds in a number box, and the description at the top of the file should mention the stepping. One point still has to be checked: whether a page handles Up or Down itself around one of these fields, for example to move between rows, because such a handler would no longer receive the key.

Tests can send key events to a box set up by installOnlyNumeric. They should pin down "9,50" to "10,50" with Up, "0,50" unchanged with Down, "32760" to "32767" with Page Up in a minutes field, and both directions from an empty box. Further cases are a step with Ctrl held, a read-only box, a phone box, a maxLength too short for the result, and a fully selected text that stays selected. A spy on textEdited should see one signal for a step that changes the number and none for a step at an end.

@@ -3,7 +3,8 @@
  * each typed character and either passes it, swallows it or sends the box a rewritten key event in
  * its place. A FieldValidator checks whatever text reaches the box by any route against a
  * FieldRules rule, which may rewrite the text in place first. installOnlyNumeric and
- * installOnlyPhone attach both to one box.
+ * installOnlyPhone attach both to one box. In the number boxes the KeyFilter also takes Up, Down,
+ * Page Up and Page Down, which raise or lower the number as they do in a spin box.
  */
 #include "config/KeyFilters.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace ringtally {
 
 namespace {
@@ -28,12 +31,70 @@
     return key == u',' || key == u'.';
 }
 
-// Swallows or rewrites the typed characters of one box; keys that type nothing (arrows, Tab,
-// shortcuts) pass untouched.
+// Stepping a price changes only the digits before the decimal mark, so this is their highest value.
+constexpr int kHighestWholePrice = static_cast<int>(FieldRules::kMaxPrice);
+
+// What Page Up and Page Down add or take away; Up and Down go by one.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number of its box; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key)
+{
+    // The numeric keypad's own arrows carry KeypadModifier; any other modifier makes a shortcut.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves a whole number by the steps, stopping at 0 and at the highest value. An empty text counts
+// as 0; a text that does not change in value, or is no number in range, comes back as it is.
+QString steppedWhole(const QString& whole, int steps, int highest)
+{
+    bool isNumber = true;
+    const int current = whole.isEmpty() ? 0 : whole.toInt(&isNumber);
+    if (!isNumber || current < 0 || current > highest)
+        return whole;
+    const int stepped = std::clamp(current + steps, 0, highest);
+    return stepped == current ? whole : QString::number(stepped);
+}
+
+// A number field's text after the steps; a price keeps its decimal mark and what follows it.
+QString steppedNumber(const QString& text, int steps, QChar decimalSeparator, NumberField field)
+{
+    if (field == NumberField::Minutes)
+        return steppedWhole(text, steps, FieldRules::kMaxMinutes);
+    const qsizetype separatorAt = text.indexOf(decimalSeparator);
+    if (separatorAt < 0)
+        return steppedWhole(text, steps, kHighestWholePrice);
+    return steppedWhole(text.left(separatorAt), steps, kHighestWholePrice) + text.mid(separatorAt);
+}
+
+// True only when the selection covers the whole text, as typing then replaces everything and the
+// length limits no longer apply.
+bool coversWholeText(const QLineEdit& box)
+{
+    return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+// Swallows or rewrites the typed characters of one box, and steps its number if it is given a step
+// function; other keys that type nothing (Left, Right, Tab, shortcuts) pass untouched.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QLineEdit& box, std::function<QChar(QChar, const TypedInto&)> filter)
-        : QObject(&box), filter_(std::move(filter))
+    KeyFilter(QLineEdit& box, std::function<QChar(QChar, const TypedInto&)> filter,
+        std::function<QString(const QString&, int)> step = {})
+        : QObject(&box), filter_(std::move(filter)), step_(std::move(step))
     {
         box.installEventFilter(this);
     }
@@ -44,15 +105,19 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int steps = stepsOf(*key);
+        if (step_ && steps != 0 && !box->isReadOnly()) {
+            stepBox(*box, steps);
+            // Taken even when the number is at its end, so the page around the box never acts on it.
+            return true;
+        }
         const QString typed = key->text();
         // Only single-character printable input or backspace is judged; other keys return false
         // and reach the box unchanged.
         if (typed.size() != 1 || (!typed[0].isPrint() && typed[0] != kBackspace))
             return false;
-        auto* box = static_cast<QLineEdit*>(watched);
-        // The flag is true only when the selection covers the whole text, as typing then replaces
-        // everything and the length limits no longer apply.
-        const TypedInto into { box->text(), box->hasSelectedText() && box->selectedText() == box->text() };
+        const TypedInto into { box->text(), coversWholeText(*box) };
         const QChar passed = filter_(typed[0], into);
         if (passed.isNull())
             return true;
@@ -68,7 +133,23 @@
     }
 
 private:
+    void stepBox(QLineEdit& box, int steps)
+    {
+        const QString stepped = step_(box.text(), steps);
+        // insert cuts a text longer than maxLength, which would leave a different number.
+        if (stepped == box.text() || stepped.size() > box.maxLength())
+            return;
+        const bool wasSelected = coversWholeText(box);
+        // Unlike setText, insert counts as the user's edit: it emits textEdited and can be undone.
+        box.selectAll();
+        box.insert(stepped);
+        if (wasSelected)
+            box.selectAll();
+    }
+
     std::function<QChar(QChar, const TypedInto&)> filter_;
+    // Gives the text after a number of steps; empty for a box that holds no number.
+    std::function<QString(const QString&, int)> step_;
 };
 
 // Whatever reaches a field (typed, pasted, dropped, composed by an input method) meets its rule.
@@ -137,6 +218,8 @@
 {
     new KeyFilter(box, [decimalSeparator](QChar key, const TypedInto& into) {
         return OnlyNumeric(key, into, decimalSeparator);
+    }, [decimalSeparator, field](const QString& text, int steps) {
+        return steppedNumber(text, steps, decimalSeparator, field);
     });
     box.setValidator(new FieldValidator(&box, [decimalSeparator, field](QString& text) {
         // Minutes are checked as they are, with no separator rewrite.
